Some sonority tests pass even when the behaviour they name is broken. The final double barline test has one sounding record, so it cannot tell the last sounding record from the first. The voice id test walks the same score twice, so stale ids look correct. The reset test does not establish a nonzero first key and meter beforehand, and ignores the unassigned runs. The shared-note test never looks at the chain after a record is freed, and the held-note test never checks the moving voice's notes. Make these tests fail on such mistakes, keeping every existing check.

The weakness is the same in five tests: the input is so small or so symmetrical that a wrong implementation produces the expected values. Nothing in the analysis code has to change. The defect is in the logic of the tests, because a check that holds before the action, or under the opposite behaviour, proves nothing about that action.

The clearest case is the final double barline. The test feeds "C4" and then "R", and expects the phrase mark on record 0 and none on record 1. Record 0 is the last sounding record, but it is also the first one and the only one. A builder that marked the first sounding record, or all of them, would give true and false as well, and the test would pass.

I put a sounding "E4" in front, so the records are E4, C4 and R. The correct result is then false, true, false. A builder that marks the first sounding record gives true, false, false, and one that marks all sounding records gives true, true, false. Both now fail at record 0. Before the final barline arrives I also check that no record carries the mark, so the plain barline is tested against the whole list instead of record 0 alone.

The voice id test has a subtler form of the problem. It walks the chorale, copies the four ids, walks the chorale again and compares. This does catch ids that are appended, since the list would then grow. It does not catch a walk that only fills an empty list, because the old ids and the new ones are equal when the score is the same.

Walking a two-voice staff first with the same Checked object separates these cases. After that walk I expect two ids, "2" as the name of voice 0 and "0" for index 2, which lies past the end. The name follows from the rule that voice 0 is the lowest and takes the last id. When the chorale comes next, a walk that keeps old ids leaves two of them, and the existing expectation of four fails. The existing repeat of the chorale stays, because it still guards against growth between equal walks. The comments that speak of a second walk need new wording, as the chorale's repeat is now the third walk.

For the reset test, the expectations of 0 for the first key and first meter come after the reset, but the lines before it assert only the title, the number and the assessment. The walk probably does set both values from the score, yet the test does not say so. If it stopped doing so, the zeros would hold without any clearing. I set a G major key code and a 3/4 meter by hand, next to the assessment type and the entries that the test already sets by hand. Neither code is 0, so a reset that forgets one of them now fails.

The same test leaves out the list of unassigned runs, although HarmonyAnalysis documents that reset() empties it. A stale run would name sonority indexes of an analysis that no longer exists. Storing the pair 0 and 1 before the reset and expecting an empty list afterwards closes that gap. I considered running the key analysis to obtain a real run, but then the test would depend on when that analysis leaves chords unassigned, which has nothing to do with the reset.

The shared-note test releases the records one at a time and watches the held note through a weak pointer. What happens to the chain in between goes unchecked. A dangling link would show up only if it happened to crash or if a memory checker were running. Sonority documents that the record destroyed first detaches the link from its neighbour, so the result can be stated directly after each release.

I compare every surviving record's previous() and next() with the neighbouring entries of held. A released unique_ptr yields null from get(), so one expression covers both a living neighbour and a freed one, and the two ends of the chain expect null too. If record 1 goes first, record 0 must report no next record and record 2 no previous one, while records 2 and 3 must still point at each other. A destructor that left the pointer in place fails the comparison, and no freed record is dereferenced, because only the addresses are compared.

In the held-note test, the lines around the end of the loop check links and metric stress, and none of them reads a pitch. Sharing must apply to the whole note alone. If a builder reused the record of the moving voice too, the chain and stress checks would not notice. I therefore compare the pitch text of each record, "C4 E5", "C4 D5", "C4 C5" and "C4 B4", and require that neighbouring records hold different note objects for voice index 1. The text reads well in a failure message, which is why I use pitchListText instead of comparing PitchWord values.

I keep the additions inside the existing tests rather than writing new ones, since each of them already builds the score or the event list that it needs. A shared helper would not pay off either, because the five situations have little in common beyond the reason for changing them.

All the new expectations follow from behaviour that the tests' own names or the class comments already promise, so they should hold for the program as it is. What still has to be confirmed is a run of the whole suite. The point to watch there is the numbering of the two-voice staff, where I rely on voice 2 being the lower one.

@@ -176,6 +176,18 @@
         {
             EXPECT_EQ (s[i]->previous(), s[i - 1].get());
             EXPECT_EQ (s[i - 1]->next(), s[i].get());
+        }
+    }
+    // The upper voice strikes a new note in each record, so C4 is the only note they share.
+    const char* texts[] = { "C4 E5", "C4 D5", "C4 C5", "C4 B4" };
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        std::vector<PitchWord> pitches;
+        s[i]->collectPitches (pitches);
+        EXPECT_EQ (pitchListText (pitches), texts[i]);
+        if (i > 0)
+        {
+            EXPECT_NE (s[i]->note (1), s[i - 1]->note (1));
         }
     }
     EXPECT_EQ (s.front()->previous(), nullptr);
@@ -374,10 +386,10 @@
     SonorityBuilder builder;
     builder.init (list, SonorityBuilder::blankMode, nullptr);
     builder.begin ({ 1 }, true);
-    // A sounding record followed by a silent one, so that the last record and the last sounding
-    // record differ.
-    const char* pitches[] = { "C4", "R" };
-    for (int i = 0; i < 2; ++i)
+    // Two sounding records followed by a silent one, so that the last sounding record is neither
+    // the first record nor the last.
+    const char* pitches[] = { "E4", "C4", "R" };
+    for (int i = 0; i < 3; ++i)
     {
         menc::ScoreDataList records (true);
         records.add (noteRecord (1, pitches[i], Ratio (i, 4), Ratio (1, 4)));
@@ -388,12 +400,14 @@
     final.add (new menc::BarlineData (Barline::finalDouble, 0, 0));
     builder.addEvent (Ratio (0, 1), plain, nullptr);
     // A barline makes no record of its own, and a standard one ends no phrase.
-    ASSERT_EQ (list.size(), 2u);
-    EXPECT_FALSE (list[0]->isMotionBreak());
+    ASSERT_EQ (list.size(), 3u);
+    for (const auto& record : list)
+        EXPECT_FALSE (record->isMotionBreak());
     builder.addEvent (Ratio (0, 1), final, nullptr);
-    // The mark goes back past the silent record 1 to C4 in record 0.
-    EXPECT_TRUE (list[0]->isMotionBreak());
-    EXPECT_FALSE (list[1]->isMotionBreak()); // silent
+    // The mark goes back past the silent record 2 to C4 in record 1, and no further.
+    EXPECT_FALSE (list[0]->isMotionBreak()); // sounding, but not the last to sound
+    EXPECT_TRUE (list[1]->isMotionBreak());
+    EXPECT_FALSE (list[2]->isMotionBreak()); // silent
 }
 
 TEST (SonorityBuilder, WithoutVoicesOnlySoundingNotesMakeRecordsLowestFirst)
@@ -448,6 +462,17 @@
             // alive. After the fourth release nothing may hold it.
             EXPECT_FALSE (whole.expired());
             held[std::size_t (order[k])].reset();
+            // Every record still held must point at its living neighbours and at nothing where a
+            // neighbour is gone; a released entry of held gives null here.
+            for (std::size_t i = 0; i < held.size(); ++i)
+            {
+                if (held[i] == nullptr)
+                    continue;
+                const Sonority* before = i > 0 ? held[i - 1].get() : nullptr;
+                const Sonority* after = i + 1 < held.size() ? held[i + 1].get() : nullptr;
+                EXPECT_EQ (held[i]->previous(), before) << "release " << k << ", record " << i;
+                EXPECT_EQ (held[i]->next(), after) << "release " << k << ", record " << i;
+            }
         }
         EXPECT_TRUE (whole.expired());
     }
@@ -455,14 +480,24 @@
 
 TEST (SonorityParser, EachWalkNamesItsOwnVoices)
 {
+    auto m = oneStaff (2);
+    line (m, 1, 1, Ratio (0), Ratio (1, 2), "E5 D5");
+    line (m, 2, 1, Ratio (0), Ratio (1, 2), "C4 B3");
+    BuiltScore two (m.score);
     BuiltScore built (scoretest::chorale (1));
     Checked checked;
-    checked.walk (built.music);
-    // A copy, so the second walk cannot change the value it is compared with.
+    // A score with other voices goes first: a walk that kept the ids it finds would carry these
+    // two into the chorale. Voice 2 is the lower one, so it names index 0.
+    checked.walk (two.music);
+    EXPECT_EQ (checked.analysis.getVoiceIds().size(), 2u);
+    EXPECT_EQ (checked.analysis.voiceName (0), "2");
+    EXPECT_EQ (checked.analysis.voiceName (2), "0");
+    checked.walk (built.music);
+    // A copy, so the next walk cannot change the value it is compared with.
     const auto first = checked.analysis.getVoiceIds();
     EXPECT_EQ (first.size(), 4u);
     checked.walk (built.music);
-    // The ids are replaced, not appended; otherwise the second walk would leave eight.
+    // The ids are replaced, not appended; otherwise the repeated walk would add four more.
     EXPECT_EQ (checked.analysis.getVoiceIds(), first);
     // Names count from the opposite end of the id list: index 0 gives the last id. An index past
     // the end, here 4, gives "0".
@@ -481,10 +516,13 @@
     BuiltScore built (m.score);
     Checked checked;
     checked.walk (built.music);
-    // The assessment type and the two entries are set by hand, so that reset has something to
-    // clear beyond what the walk filled in.
+    // These values are set by hand, so that reset certainly has something to clear in each of
+    // them, whatever the walk filled in.
     checked.analysis.setAssessmentType (273);
     checked.analysis.getEntries().resize (2);
+    checked.analysis.getUnassignedRuns() = { 0, 1 };
+    checked.analysis.setFirstKey (makeKeyCode (9, Mode::major));
+    checked.analysis.setFirstMeter (MeterKind::threeFour);
     EXPECT_EQ (checked.analysis.getTitle(), "Two");
     EXPECT_EQ (checked.analysis.getNumber(), 7);
     EXPECT_TRUE (checked.analysis.isAssessed());
@@ -496,6 +534,7 @@
     EXPECT_EQ (checked.analysis.getNumber(), 0);
     EXPECT_EQ (checked.analysis.getFirstKey(), 0);
     EXPECT_EQ (checked.analysis.getFirstMeter(), 0);
+    EXPECT_TRUE (checked.analysis.getUnassignedRuns().empty());
     EXPECT_FALSE (checked.analysis.isAssessed());
     // The result of the texture test and the voice ids outlive the reset, so after it they still
     // describe the last walk and do not show that the analysis is empty.
